What the update run knows about an image slot is spread over separate branches: `choose_targets` spells out when each slot is written and to which partition, and `slot_bit` repeats the slot list for the failure bits. The boot loader also differs from the rest: its target partition is called whatever the stored uboot record says, so a misnamed record sends the loader's new version to the wrong record. Please describe every written slot in one place, and always name the loader's target `uboot`. Slot choice, order, result codes and console texts must otherwise stay the same.

`choose_targets` currently handles the image slots in four separate stretches of code. A small loop covers the two boot loader slots, one block covers the file system, a nearly identical block covers the kernel, and a last block covers the AI partition. Each stretch decides whether the slot is written, picks its partition and calls `aim`. Further down, `slot_bit` lists the same five slots again in a `switch`, this time to give the bit of a failed slot.

Nothing ties these pieces together. If someone adds a slot to `choose_targets` and forgets `slot_bit`, the `default` case returns 0 and a failure of that slot is reported without saying which slot it was. The compiler does not complain, because `slot` is a plain `int`. The bank choice is also written twice, once as `cur == 1 ? PART_FS2 : PART_FS1` and once for the kernel.

The spread also hides a real inconsistency. The file system, the kernel and the AI partition pass `part_names[...]` and `map[...]` to `aim` with the same index, so name and device always agree. The boot loader passes `uboot.name` together with `map[PART_UBOOT]`. Its device comes from the fixed index, but its name comes from the text of a record kept in the environment.

That name matters after the write, because `store_part_record` puts the new size, version and date into the record of the partition that the target names. If the name does not match the device, the flash is right and the bookkeeping is wrong. If the name matches no partition at all, the result is `NAND_UNKNOWN_PART`, although the loader itself was written correctly.

Take a uboot record with version 0x01020503 whose name reads "ker2", and an image whose `UPFW_BLD` slot has a payload with version 0x01020504. `ver_variant` gives 5 for both versions and the image's version is not older, so the slot is chosen. Under the present lines the target has the uboot device and the part "ker2", so the loader's version ends up in the second kernel's record. Under the new lines the device is the same and the part is "uboot".

I want one table, `slot_rules`, with a row per written slot. A row holds the slot number, the partition for each case of the running bank, the failure bit, the result when the slot cannot be used, and a function that says whether the slot is wanted. `choose_targets` walks the rows, `aim` takes a row, and `slot_bit` looks the slot up in the same rows.

A smaller step would be to replace `uboot.name` with `part_names[PART_UBOOT]` and stop there. That corrects the symptom, but `aim` would still accept a name and a device from unrelated places. If `aim` receives the row and the map and works out a single index itself, a name that disagrees with its device can no longer be passed in.

I also considered putting the conditions into the rows as flags, such as "compare the variant" or "ask for the AI type". The three conditions have too little in common for that. The loaders compare against the uboot record, the two bank slots only need a payload, and the AI slot reads a marker file and prints a line. A function pointer per row keeps each condition readable as ordinary code, and three small functions are enough for five rows.

The order of the rows is part of the behaviour, so it has to follow the present code: both loaders, then the file system, then the kernel, then AI. An image that lacks both the file system and the kernel must still be refused with `RUN_FILESYS_FAILED`, which is -10, and not with `RUN_KERNEL_FAILED`, which is -9. The AI row has to come last, because its function reads `/tmp/ai_type` and prints the `ai_val=` line, and today neither happens when a bank payload is missing.

The two kinds of "not wanted" need to be told apart. A loader for other memory, or an older one, is simply left out and the run goes on, and so is an AI slot that nothing asks for. A missing file system or kernel ends the choice. The row's `missing` field expresses this: `RUN_OK` means skip, and any other value is returned after the message.

The message for a missing kernel is "No filesys image!", the same text as for the file system. It looks like a slip, but camera logs and scripts look for the console texts, so I keep it for both rows and say so in a comment. One `fprintf` in the loop then serves both cases. The "1111start to check" line also stays where it is, ahead of every decision.

For the bank slots, the present test is whether `cur` equals 1, and every other value selects the first bank's partition. I keep exactly that test in `aim`. With `cur` 1 the file system goes to `PART_FS2` and the kernel to `PART_KER2`; with `cur` 2 they go to `PART_FS1` and `PART_KER1`. The loaders and AI have the same partition in both columns, so the running bank makes no difference to them.

`slot_bit` keeps its answers. `UPFW_BLD` and `UPFW_BLD2` both give `RUN_SLOT_BOOT_LOADER`, which is 0x100, and `UPFW_AI` gives 0x80. `UPFW_CMD` and `UPFW_TOOL` have no row, so the lookup falls through to 0, as the `default` case does today. The plan code combines this value with the writer's code by bitwise OR, so these numbers must not move. The signatures of `choose_targets` and `slot_bit` also stay, and nothing changes for the code that calls them.

A test should give `choose_targets` a uboot record named "ker2" and check that the loader's target has the part "uboot" and the device of `map[PART_UBOOT]`. It should also pin the partitions for `cur` 1 and 2, the two refusals for missing payloads, a loader of another variant being left out, and `slot_bit` for all seven slot numbers. The one visible difference is that the "Update ... partition" line shows "uboot" for a loader even when the stored record has another name; with a correctly named record the output is the same as before.

@@ -1,7 +1,9 @@
 // The steps of the update run that work out where each payload goes: the
 // boot settings pointed at the other bank, the slots chosen with their
 // partitions, and the partition record stored after a good read-back. The
-// run itself (install/) builds its plan with them and applies it.
+// run itself (install/) builds its plan with them and applies it. Which
+// slots are written, where each one goes and which bit tells of its failure
+// stands in one table, slot_rules.
 //
 // The console texts that name functions ("start UPFW_run_update",
 // "image_get_header_info faild!", "flprog_get_part_table faild!", ...) stay
@@ -33,8 +35,35 @@
 
 // Helpers of the steps (defined below).
 bool boot_setting_fits(const char *name, size_t field);
-void aim(run_targets *r, int slot, const char *part, const mtd_entry &entry);
 uint64_t read_ai_type(void);
+
+// What the run knows of one image slot that it writes.
+struct slot_rule {
+  int slot;
+  // The partition it goes to: while bank 1 runs, and otherwise. A partition
+  // outside the banks is written in place and stands here twice.
+  part_index part_from_bank1;
+  part_index part_from_bank2;
+  int bit;      // the slot's bit in the composed result of a failed slot
+  int missing;  // the result when the slot is not wanted; RUN_OK: left out
+  bool (*wanted)(const upfw_slot &s, const upfw_header &header, const ptb &table);
+};
+
+bool loader_wanted(const upfw_slot &s, const upfw_header &header, const ptb &table);
+bool bank_slot_wanted(const upfw_slot &s, const upfw_header &header, const ptb &table);
+bool ai_wanted(const upfw_slot &s, const upfw_header &header, const ptb &table);
+void aim(run_targets *r, const slot_rule &rule, const mtd_entry map[PART_COUNT], int cur);
+
+// Every slot the run writes, in the order in which they are examined: the
+// first one that is missing decides the result, and the AI type is only
+// read once both bank slots are there.
+const slot_rule slot_rules[] = {
+    {UPFW_BLD, PART_UBOOT, PART_UBOOT, RUN_SLOT_BOOT_LOADER, RUN_OK, loader_wanted},
+    {UPFW_BLD2, PART_UBOOT, PART_UBOOT, RUN_SLOT_BOOT_LOADER, RUN_OK, loader_wanted},
+    {UPFW_FS, PART_FS2, PART_FS1, RUN_SLOT_FILESYS, RUN_FILESYS_FAILED, bank_slot_wanted},
+    {UPFW_KER, PART_KER2, PART_KER1, RUN_SLOT_KERNEL, RUN_KERNEL_FAILED, bank_slot_wanted},
+    {UPFW_AI, PART_AI, PART_AI, RUN_SLOT_AI, RUN_OK, ai_wanted},
+};
 
 }  // namespace
 
@@ -120,7 +149,8 @@
   memmove(ip, blank, strlen(blank) + 1);
 }
 
-// Chooses the slots to write and their partitions: the boot loader built
+// Chooses the slots to write and their partitions, one row of slot_rules
+// after the other: the boot loader built
 // for this camera's memory when not older, the image's file system and
 // kernel into the bank other than `cur`, and the AI partition when asked
 // for or when the AI type changes.
@@ -132,44 +162,40 @@
   printf("1111start to check UPFW_BLD===(%d, %d, %d, %d)\n", (int)slots[UPFW_BLD].size,
          (int)slots[UPFW_BLD].offset, ver_variant(slots[UPFW_BLD].version), ver_variant(uboot.ver));
 
-  // Boot loaders: only the build for this camera's memory, never an older one.
-  static const int boot_loader_slots[] = {UPFW_BLD, UPFW_BLD2};
-  for (int slot : boot_loader_slots) {
-    const upfw_slot &s = slots[slot];
-    if (slot_has_payload(s) && ver_variant(s.version) == ver_variant(uboot.ver) && s.version >= uboot.ver)
-      aim(r, slot, uboot.name, map[PART_UBOOT]);
-  }
-
-  if (!slot_has_payload(slots[UPFW_FS])) {
-    fprintf(stderr, "No filesys image!\n");
-    return RUN_FILESYS_FAILED;
-  }
-  const int fs = cur == 1 ? PART_FS2 : PART_FS1;
-  aim(r, UPFW_FS, part_names[fs], map[fs]);
-
-  if (!slot_has_payload(slots[UPFW_KER])) {
-    fprintf(stderr, "No filesys image!\n");
-    return RUN_KERNEL_FAILED;
-  }
-  const int ker = cur == 1 ? PART_KER2 : PART_KER1;
-  aim(r, UPFW_KER, part_names[ker], map[ker]);
-
-  const uint64_t ai_val = read_ai_type();
-  const uint64_t ai_upfw_val = header.ai_upfw_val;
-  printf("ai_val=%llx, *ai_upfw_val=%llx, xor=%llx\n", (unsigned long long)ai_val,
-         (unsigned long long)ai_upfw_val, (unsigned long long)(ai_val ^ ai_upfw_val));
-  const upfw_slot &ai = slots[UPFW_AI];
-  if (plat_access("/tmp/ai_update", F_OK) == 0 || ai_val != ai_upfw_val || (slot_has_payload(ai) && ai.crc32 != 0))
-    aim(r, UPFW_AI, part_names[PART_AI], map[PART_AI]);
+  for (const slot_rule &rule : slot_rules) {
+    if (rule.wanted(slots[rule.slot], header, table)) {
+      aim(r, rule, map, cur);
+    } else if (rule.missing != RUN_OK) {
+      // One text for the file system and the kernel: the logs know it so.
+      fprintf(stderr, "No filesys image!\n");
+      return rule.missing;
+    }
+  }
   return RUN_OK;
 }
 
 namespace {
 
-void aim(run_targets *r, int slot, const char *part, const mtd_entry &entry) {
-  r->selected[slot] = true;
-  str_copy(r->target[slot].part, sizeof(r->target[slot].part), part);
-  str_copy(r->target[slot].dev, sizeof(r->target[slot].dev), entry.dev);
+// Selects the rule's slot. Name and device come from the same partition
+// index, never from a record's text: the record stored after the write is
+// then always that of the partition written.
+void aim(run_targets *r, const slot_rule &rule, const mtd_entry map[PART_COUNT], int cur) {
+  const part_index part = cur == 1 ? rule.part_from_bank1 : rule.part_from_bank2;
+  upfw_target *t = &r->target[rule.slot];
+  r->selected[rule.slot] = true;
+  str_copy(t->part, sizeof(t->part), part_names[part]);
+  str_copy(t->dev, sizeof(t->dev), map[part].dev);
+}
+
+// Boot loaders: only the build for this camera's memory, never an older one.
+bool loader_wanted(const upfw_slot &s, const upfw_header &, const ptb &table) {
+  const uint32_t installed = table.records[PART_UBOOT].ver;
+  return slot_has_payload(s) && ver_variant(s.version) == ver_variant(installed) && s.version >= installed;
+}
+
+// The file system and the kernel: every image has to bring both.
+bool bank_slot_wanted(const upfw_slot &s, const upfw_header &, const ptb &) {
+  return slot_has_payload(s);
 }
 
 uint64_t read_ai_type(void) {
@@ -183,6 +209,17 @@
     plat_close(fd);
   }
   return ai_type_value(text);
+}
+
+// The AI partition: when asked for by the marker file, when the AI type
+// changes, or when the image brings a payload with a checksum.
+bool ai_wanted(const upfw_slot &s, const upfw_header &header, const ptb &) {
+  const uint64_t ai_val = read_ai_type();
+  const uint64_t ai_upfw_val = header.ai_upfw_val;
+  printf("ai_val=%llx, *ai_upfw_val=%llx, xor=%llx\n", (unsigned long long)ai_val,
+         (unsigned long long)ai_upfw_val, (unsigned long long)(ai_val ^ ai_upfw_val));
+  return plat_access("/tmp/ai_update", F_OK) == 0 || ai_val != ai_upfw_val ||
+         (slot_has_payload(s) && s.crc32 != 0);
 }
 
 }  // namespace
@@ -218,14 +255,10 @@
 }
 
 int slot_bit(int slot) {
-  switch (slot) {
-    case UPFW_BLD:
-    case UPFW_BLD2: return RUN_SLOT_BOOT_LOADER;
-    case UPFW_KER: return RUN_SLOT_KERNEL;
-    case UPFW_FS: return RUN_SLOT_FILESYS;
-    case UPFW_AI: return RUN_SLOT_AI;
-    default: return 0;
-  }
+  for (const slot_rule &rule : slot_rules) {
+    if (rule.slot == slot) return rule.bit;
+  }
+  return 0;  // a slot the run does not write
 }
 
 int store_part_record(const upfw_target *target, part_info records[PART_COUNT]) {
